The speed store tests leave part of its contract unchecked. Every record that the test helper builds has the same name, so a merge that kept a drive's old name would go unnoticed. Nothing pins down that a measured speed of zero replaces the stored one, or that an earlier time replaces a later one. The damaged store case tries a single kind of damage, and the command is not asked about a damaged store. Please cover these cases, so that a change to the merge or to the forgiving reads can't quietly break them.

The helper `speed` puts the literal "Master" into every `DeviceSpeed` it builds. A stored record and a new one from this helper therefore always agree on the name, and comparing whole records says nothing about which name won. The store's contract is that name and time come from the new record, while each speed comes from the new record when it has one and otherwise from the stored one. The name half of that rule can't fail in a test that uses this helper.

I give the helper a trailing `name` parameter that defaults to "Master". Existing calls keep compiling and keep their meaning, and only a test about names has to mention one. Putting the name first would match the record's field order, but every present call would then need to change for no gain. The comment above the helper says the name is fixed, so it has to change as well.

The new merge case stores "Shuttle 1" with speeds 90.5, 300.5 and 410.0 at 2026-05-02, then puts "Shuttle 2" with only a write speed of 0.0 at 2026-05-01. The expected result is "Shuttle 2", 90.5, 0.0, 410.0 and the earlier time. With the present helper both records would be "Master", so a merge that kept the stored name would still compare equal. With the new arguments, that merge leaves "Shuttle 1" and fails.

The zero and the earlier time are the two values most easily mishandled. A speed is a `std::optional<double>`, so 0.0 is a measurement and only `std::nullopt` means absent. A merge that tested the number instead of the optional would keep 300.5. Likewise, a merge that kept the greater of the two times would look right as long as the times only move forwards. Since the rule is that the new record's time wins, a clock that was set back should not change the outcome.

The damaged store case writes one text, a record without "at", and checks that the map reads as empty and that the next save starts again. That is one route to failure out of several. I keep that text and add a speed written as a string, a sound record beside a `null` one, a text cut short, and a list where a map belongs. The JSON layer accepts only numbers for a double, refuses a record that isn't an object and refuses a map that isn't one, so each of these should make the whole read fail. The third text matters most: "uuid:old" is complete there, and a reader that skipped bad entries would return it, whereas the store is meant to answer an empty map.

I run these texts through a loop instead of writing a separate test for each, because the steps after the write are identical. `SCOPED_TRACE` names the text that failed. Every round gets its own `TempDir`, so neither a saved store nor any other file from one round can affect the next. The present checks after the save look only at the size and at whether "uuid:new" is there. I keep both and also compare the record itself, so a save that lost the write speed of 1.0 or the time would be caught.

The command test ends with a store that holds one entry. I overwrite that store with "{" and ask again, expecting "{}". The command probably goes through `speeds_get`, in which case this follows from the forgiving read. It is still worth its own check, because the page sees the command's answer, and an error there would be a different behaviour from an empty object. Since the store held "uuid:m" just before, the empty answer also shows that the earlier entry isn't remembered.

I leave failed saves aside. The contract says they are passed over, but provoking one depends on the file system's state, and it is a separate matter from merging and reading. The expectations here rest on the store's stated rules and the JSON layer's strictness, so they should hold for the program as it stands.

@@ -17,10 +17,11 @@
 using quenwick_base::testing::TempDir;
 using quenwick_base::testing::write_file;
 
-// The arguments follow the record's order: read, write, read-back. The name is fixed, so the tests
-// differ only in times and speeds.
-DeviceSpeed speed(std::string at, std::optional<double> read, std::optional<double> write, std::optional<double> back) {
-  return DeviceSpeed{"Master", read, write, back, std::move(at)};
+// The speeds follow the record's order: read, write, read-back. The name comes last and is mostly
+// left out, so that only a test about names differs in more than times and speeds.
+DeviceSpeed speed(std::string at, std::optional<double> read, std::optional<double> write, std::optional<double> back,
+                  std::string name = "Master") {
+  return DeviceSpeed{std::move(name), read, write, back, std::move(at)};
 }
 
 TEST(Speeds, NewestSpeedsWinAbsentOnesKeepTheStoredAndTheTimeAlwaysMoves) {
@@ -42,19 +43,42 @@
             std::string::npos);
 }
 
+TEST(Speeds, TheNewNameAnEarlierTimeAndASpeedOfZeroReplaceTheStored) {
+  TempDir dir;
+  speeds_put(dir.path(), {{"uuid:m", speed("2026-05-02T09:00:00Z", 90.5, 300.5, 410.0, "Shuttle 1")}});
+  // The drive was renamed and the clock set back. Zero is a measured speed, not an absent one.
+  speeds_put(dir.path(), {{"uuid:m", speed("2026-05-01T09:00:00Z", std::nullopt, 0.0, std::nullopt, "Shuttle 2")}});
+  auto map = speeds_get(dir.path());
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map["uuid:m"], speed("2026-05-01T09:00:00Z", 90.5, 0.0, 410.0, "Shuttle 2"));
+}
+
 TEST(Speeds, AnEmptyListTouchesNothingAndADamagedStoreStartsAgain) {
   TempDir dir;
   speeds_put(dir.path(), {});
   // An empty list returns before any write, so not even an empty store is made.
   EXPECT_TRUE(fs::is_empty(dir.path()));
-  // One record without its time makes the whole map unreadable, not just that entry.
-  write_file(dir / "speeds.json", R"({"uuid:old":{"name":"Old","writeMbS":1}})");  // no "at"
-  EXPECT_TRUE(speeds_get(dir.path()).empty());
-  speeds_put(dir.path(), {{"uuid:new", speed("2026-05-01T09:00:00Z", std::nullopt, 1.0, std::nullopt)}});
-  auto map = speeds_get(dir.path());
-  // The save started from an empty map, so "uuid:old" is gone.
-  EXPECT_EQ(map.size(), 1u);
-  EXPECT_TRUE(map.contains("uuid:new"));
+  // One bad record makes the whole map unreadable, not just that entry, and so does a text that
+  // isn't a map. Each text gets a folder of its own, so no round sees what another one saved.
+  for (const char* damaged : {
+           R"({"uuid:old":{"name":"Old","writeMbS":1}})",                                // no "at"
+           R"({"uuid:old":{"name":"Old","writeMbS":"1","at":"2026-04-01T09:00:00Z"}})",  // a speed as text
+           R"({"uuid:old":{"name":"Old","writeMbS":1,"at":"2026-04-01T09:00:00Z"},"uuid:bad":null})",
+           R"({"uuid:old":{"name":"Old")",  // cut short
+           "[]",
+       }) {
+    SCOPED_TRACE(damaged);
+    TempDir store;
+    write_file(store / "speeds.json", damaged);
+    EXPECT_TRUE(speeds_get(store.path()).empty());
+    const auto fresh = speed("2026-05-01T09:00:00Z", std::nullopt, 1.0, std::nullopt);
+    speeds_put(store.path(), {{"uuid:new", fresh}});
+    auto map = speeds_get(store.path());
+    // The save started from an empty map, so "uuid:old" is gone.
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.contains("uuid:new"));
+    EXPECT_EQ(map["uuid:new"], fresh);
+  }
 }
 
 TEST(Speeds, TheCommandAnswersTheStore) {
@@ -66,6 +90,9 @@
   // The second call shows the new entry, so the command reads the store anew each time.
   EXPECT_EQ(quenwick_json::compact(*testing::call(app, "offload_speeds")),
             R"({"uuid:m":{"name":"Master","readMbS":null,"writeMbS":2.5,"readBackMbS":null,"at":"2026-05-01T09:00:00Z"}})");
+  // A damaged store answers as a missing one does: an empty object, not an error.
+  write_file(*offload_store() / "speeds.json", "{");
+  EXPECT_EQ(quenwick_json::compact(*testing::call(app, "offload_speeds")), "{}");
 }
 
 }  // namespace
